The deadline that Patience() gives does not follow the run. When the updating program is asked to stop and only then says that it is switching to new definitions, the deadline stays at the few seconds meant for an ordinary stop, so the program may be ended by force in the middle of the switch. When its output ends without a result, the substitute result sets no deadline, unlike a real one. Give a switch that begins after a stop its full time, counted once, and let a substitute result set the same deadline as a real one.

The patience deadline is calculated in SetPatience, which adds kSwitch, sixty seconds, to the current time while m_isSwitching is set and m_hasResult is not, and kPatience, five seconds, otherwise. That rule is sound. The trouble is when it is applied: Stop applies it, and so does the loop in Hear when it reads a kResult message. No other event does, although two others change what the rule would answer.

The first is a kSwitching message that arrives after a stop. Hear sets m_isSwitching for it, but m_patience keeps the value that Stop calculated while the flag was still false. This order is quite ordinary, because the stop line and the switching line travel in opposite directions and can cross, and the switching line may already be waiting in the socket when Stop runs. The message is documented as the point from which nothing stops the run, so the program carries on with the switch while its five seconds run out.

The second is a stream that ends without a result. Hear then makes up a result and pushes it, but does not touch the deadline. The description of Patience() promises a time once the run has its result, and the made-up result is the only one that this run will ever have. A child whose output broke off, for instance because a line was too long, may still be alive. The server probably also looks at HasEnded() and drops such a run anyway, but the deadline should not depend on that.

With times in seconds, suppose that Stop is called at 100 and the switching line is heard at 102. Today the deadline is 105 after the stop and is still 105 after the message, so a switch that needs ten seconds is cut off. It should become 162 when the message is heard. If the result then arrives at 130, the deadline becomes 135, because only the end of the process is left to wait for, and that is what a result already gives.

For the other case, suppose that nobody stops the run and its output closes at 40. Hear yields kUpdaterFailed, yet Patience() is empty; it should be 45. If the run was stopped at 100 while already known to be switching, the deadline is 160, and an output that breaks off at 110 leaves it there. With the made-up result treated like a real one, it becomes 115.

I could call SetPatience directly at each missing point, inside the loop for kSwitching and again where the result is made up. That spreads the decision over three spots in one function, and a single call of Hear that reads both the switching line and the result would set the deadline twice. I prefer to remember m_isSwitching and m_hasResult at the start of Hear, let the loop only update the flags, and compare them once before returning. The made-up result is then covered by the same comparison, since its branch also sets m_hasResult.

Simply calling SetPatience at the end of every Hear would be wrong. Every status or log line would push the deadline further away, and a stopped program that keeps talking would never reach it. The comparison therefore has to detect a change, not a state. The same holds for a repeated switching line: m_isSwitching is already true at the start of the later call, so the second announcement gains no time. Two announcements within one call count as one as well.

A switch in a run that nobody stopped must still set no deadline. Such a run is working as intended, and until it has a result or is asked to end there is no moment at which it should be over. So the switch counts only together with m_isStopped. If the stop comes later, Stop calls SetPatience itself with m_isSwitching already true and gives the sixty seconds from that moment, as it does now.

In the loop, the assignment of m_hasResult can become a plain comparison with kResult. The check above it skips every message once m_hasResult is true, so the assignment is reached only while the flag is false and can never clear a result that was already noted. Moving the SetPatience call behind the loop means that the clock is read after the remaining lines of that batch, a difference that does not matter against five seconds.

The messages themselves and the choice between kUpdaterInterrupted and kUpdaterFailed for a made-up result stay as they are, and so does what is sent to the program. SetPatience keeps its signature and its rule, so the class declaration is unaffected. The comment at the top of the file says that a result or a stop sets the deadline, which becomes incomplete, so it has to mention the switch after a stop and the made-up result.

A test should stop a run, let it announce the switch, and check that Patience() moves to about sixty seconds after the message is heard. It should then repeat the announcement in a later call of Hear and find the deadline unchanged, and send a result and find it about five seconds away. Two more cases are worth pinning down: a switch without a stop leaves Patience() empty, and an output that closes without a result gives a deadline about five seconds away. Comparing against clock readings taken before and after Hear avoids any real waiting.

@@ -2,8 +2,9 @@
  * Runs the updating program as a child in its own process group and talks with it over a socket.
  * The request goes out in pieces as the socket takes them, and replies come back as lines that are
  * read into messages. Hear yields exactly one final result, making one up when the stream closes
- * without it. A result or a stop sets the patience deadline, after which the server drops the
- * object.
+ * without it. The patience deadline is set by a stop and by the final result, made up or not, and
+ * set again when the switch to new definitions begins after a stop. Once it has passed, the server
+ * drops the object.
  */
 #include "product/updated/updater.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
+// How long a run may take to end once it was stopped or has its result.
 constexpr std::chrono::seconds kPatience(5);
+// The same for a stopped run that is switching to new definitions: the switch goes on to its
+// result, and ending it by force halfway is what the longer time is there to avoid.
 constexpr std::chrono::seconds kSwitch(60);
 
 }  // namespace
@@ -55,6 +59,9 @@
 }
 
 std::vector<updturl::Message> Updater::Hear() {
+    // What was known before this call, to tell below what is new.
+    const bool wasSwitching = m_isSwitching;
+    const bool hadResult = m_hasResult;
     std::vector<updturl::Message> messages;
     const auto state = m_lines.ReadFrom(m_socket.Get());
     while (const auto line = m_lines.Next()) {
@@ -63,11 +70,9 @@
         if (!message || m_hasResult) {
             continue;
         }
+        // Only noted here: the deadline is set below, once for all that was heard.
         m_isSwitching = m_isSwitching || message->kind == updturl::MessageKind::kSwitching;
-        if (message->kind == updturl::MessageKind::kResult) {
-            m_hasResult = true;
-            SetPatience();
-        }
+        m_hasResult = message->kind == updturl::MessageKind::kResult;
         messages.push_back(*std::move(message));
     }
     // A stream that ends without a result yields one: interrupted after Stop, failed otherwise.
@@ -77,6 +82,14 @@
             {updturl::MessageKind::kResult,
              static_cast<std::uint16_t>(m_isStopped ? kUpdaterInterrupted : kUpdaterFailed),
              {}});
+    }
+    // The final result sets the deadline, whether it was said or made up. The switch moves it only
+    // after a stop, since a run that nobody stopped has none yet, and only when it is first heard
+    // of, so that saying it again gains no time.
+    const bool isResultNew = m_hasResult && !hadResult;
+    const bool isSwitchNew = m_isSwitching && !wasSwitching;
+    if (isResultNew || (isSwitchNew && m_isStopped)) {
+        SetPatience();
     }
     return messages;
 }
@@ -88,14 +101,17 @@
     m_isStopped = true;
     m_unsent.append(updturl::kStopLine).append("\n");
     Send();
+    // The switch may have begun without our knowing: its line can still be on the way. Hear sets
+    // the deadline again when it comes.
     SetPatience();
 }
 
 void Updater::SetPatience() {
-    // Five seconds after a result or a stop, but sixty while it is switching to new definitions
-    // and has no result yet.
-    m_patience =
-        std::chrono::steady_clock::now() + (m_isSwitching && !m_hasResult ? kSwitch : kPatience);
+    // Counted from now, so this is called only when something has changed: a stop, the beginning of
+    // the switch after a stop, or the final result. With the result the switch is over, and only
+    // the end of the process is left to wait for.
+    const bool isSwitchPending = m_isSwitching && !m_hasResult;
+    m_patience = std::chrono::steady_clock::now() + (isSwitchPending ? kSwitch : kPatience);
 }
 
 }  // namespace updated
